Let the layer tests keep the frames they capture. The PNG files live in the production's temporary folder, and the next capture deletes them, so after a failed colour check nobody can look at the picture that failed. When the environment variable LAYER_KEEP_FRAMES names a folder, a copy of every capture's frames should stay there, sorted by test. Repeated captures within one test must not overwrite each other, and standard error should say where the copy is or why there is none. A copy that fails must not fail the test. Without the variable, nothing changes.

`Capture` first removes the production's `capture` folder and then runs `tesmar-capture`, which writes the numbered PNG files there. The production folder is a `TempDir`, and its destructor removes it. The frames therefore last until the next capture of the same production or the end of that production, whichever comes first. A failed comparison leaves a message with two colours for one pixel, and by the time I read it the picture is gone.

That is a poor basis for debugging a layer. A wrong colour at one point may come from a shifted picture, a missing image or a wrong blend, and one look at the frame usually tells these apart. Today I would have to alter the test or stop it in a debugger before the folder goes. I want a switch that works on an unmodified test program, and an environment variable does that without touching the declarations the tests compile against.

The copy has to be made inside `Capture`. At that moment the frames are certain to exist if the tool wrote them, and every capture passes through this function. Copying only after a failure sounds neater, but the colour checks run after `Capture` has returned, so it cannot know whether one of them will fail. Doing it at destruction would miss the frames that a later capture has already removed. Dropping the `remove_all` is no answer either, because the comment beside it gives the reason for it: a later read could take a stale frame for a new one.

The folder name needs some care. I build it from the running suite and test, which GoogleTest reports through `current_test_suite` and `current_test_info`. The animation tests create a `LayerProduction` with `new`, so it is probably shared and may be captured during suite setup, when there is no current test. In that case the suite name alone serves. Parameterised names contain `/`, which would turn one name into nested folders, so I replace it with `_`.

A test may also capture more than once. The animation tests compare the bytes of a frame with bytes they read earlier, so the same frame numbers are probably captured twice there, and those two pictures are the ones I would want side by side. Each capture therefore gets its own numbered subfolder, with the count starting at 1 for each name. The count is held in a map in the process, so a new run starts at 1 again and replaces the old copies instead of piling up beside them.

Take a test `Draw.Veil` that calls `Capture(1, 1)` at 32 fps. The range is `--fps 32 --from 0.031250000 --to 0.031250000`, both now and afterwards. At present the PNG exists only under the production's `capture` folder and disappears with it. With `LAYER_KEEP_FRAMES=/tmp/frames`, the same file also ends up in `/tmp/frames/Draw.Veil/1`, and standard error says `frames kept in /tmp/frames/Draw.Veil/1`. If the test then calls `Capture(1, 12)`, those twelve frames go to `/tmp/frames/Draw.Veil/2`, and the first copy stays as it was.

Replacing old copies must be thorough. If an earlier run left twelve frames in a subfolder and the present one writes only one, a plain copy would leave eleven stale pictures beside the new one. I remove the numbered subfolder before copying, and only that subfolder, so whatever else the user has in the named folder is left alone. If the tool fails before it writes any frame, the old copy is still removed, the copy step finds no source, and the message gives the system's reason. If it fails after writing some frames, those are kept, which is useful in itself.

A diagnostic aid should not decide whether a test passes. For that reason the filesystem calls that remove, create and copy take a `std::error_code` instead of throwing, and an error leads to a line on standard error, not to a GoogleTest failure. An unwritable folder thus costs me the copies but not the run. The existing `EXPECT_EQ(status, 0)` and the returned value depend on the tool's status alone, as they do now.

With the variable unset or empty, the new function returns before it touches the disk or prints anything, so ordinary runs behave as before. A relative folder is taken from the test program's own working directory, because the copy happens in that process and not in the command run inside the production folder. The comment at the top of the file should describe the variable, since that is where someone would look for it.

I would check this by hand with a test that captures twice. Both numbered subfolders should exist and hold their own frames, a second run should leave no extra files in them, and an unwritable folder should give the warning while the test still passes. An automated test would have to set the variable for its own process and put it back afterwards, and the existing tests already cover the case without it.

@@ -3,8 +3,11 @@
  * frames back as colours; it also supplies the expected-colour arithmetic and a clock the test
  * moves by hand. The constructor writes the text files, the test then adds its images, and only
  * after that does a capture have all it needs. A capture leaves numbered PNG files, which are
- * loaded one at a time by frame number. The clock stands apart: its counter is shared by the whole
- * file, so two FakeTime objects alive together would move the same time.
+ * loaded one at a time by frame number. They go with the production's temporary folder, so
+ * LAYER_KEEP_FRAMES=<folder> in the environment has every capture copied to
+ * <folder>/<suite>.<test>/<k> as well, k counting the captures of that test from 1. The clock
+ * stands apart: its counter is shared by the whole file, so two FakeTime objects alive together
+ * would move the same time.
  */
 #include "layer_fixtures.h"
 
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,44 @@
 const TimeSource kFakeSource = {FakeFrequency, FakeCounter, FakeTicks};
 
 int Clamp(double v) { return int(std::lround(std::min(255.0, std::max(0.0, v)))); }
+
+// The folder under `root` for the next capture of the running test. Each call gives a new number,
+// so two captures of the same frames are kept side by side.
+std::filesystem::path NextKeptFolder(const char* root)
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    const ::testing::TestInfo* test = unit->current_test_info();
+    std::string name = suite ? suite->name() : "no_suite";
+    // While a suite is being set up there is no current test.
+    if (test)
+        name += std::string(".") + test->name();
+    // Parameterised names contain '/', which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> captures;
+    return std::filesystem::path(root) / name / std::to_string(++captures[name]);
+}
+
+// Copies the folder `captured` to where LAYER_KEEP_FRAMES asks, if it is set. A copy that can't be
+// made is only reported: it says nothing about what the test checks.
+void KeepFrames(const std::string& captured)
+{
+    const char* root = std::getenv("LAYER_KEEP_FRAMES");
+    if (!root || !*root)
+        return;
+    const std::filesystem::path kept = NextKeptFolder(root);
+    std::error_code error;
+    // An earlier run may have left frames here that this one doesn't write.
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy(captured, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        fprintf(stderr, "frames not kept in %s: %s\n", kept.string().c_str(), error.message().c_str());
+    else
+        fprintf(stderr, "frames kept in %s\n", kept.string().c_str());
+}
 
 }  // namespace
 
@@ -103,8 +147,11 @@
     snprintf(range, sizeof range, " --fps %d --from %.9f --to %.9f", fps, double(first) / fps,
              double(last) / fps);
     // Frames of an earlier capture must go, or a later read could take a stale one for new.
-    std::filesystem::remove_all(dir.File("capture"));
+    const std::string captured = dir.File("capture");
+    std::filesystem::remove_all(captured);
     int status = RunCommand("'" + ToolPath("tesmar-capture") + "'" + range, dir.Path(), &err, nullptr, 120);
+    // Before the status is looked at: the frames of a run that failed halfway are worth seeing too.
+    KeepFrames(captured);
     EXPECT_EQ(status, 0) << err;
     return status == 0;
 }
